A caller that passes FLI_COPY as the kind to anim_compress_frame still gets its pixels run through the BRUN encoder. Make that kind build a complete frame with the pixels stored uncompressed, whether or not previous pointers are given, so callers can choose plain storage. Other kinds must give the same frames as today.

anim_compress_frame takes a kind, but its code only distinguishes FLI_LC from everything else: complete is kind != FLI_LC, and any complete frame goes to anim_brun_frame. A null prev_pixels or prev_palette also overwrites kind with FLI_BRUN, whatever the caller asked for. FLI_COPY is therefore accepted silently and treated as FLI_BRUN. A COPY chunk appears only when an encoder returns null, so a caller cannot ask for plain pixels, although the format has a chunk for them.

The branch under ptr_is_null(end) already sets the image type to FLI_COPY, so the simplest way is to reach it with end set to FAR_NULL when that kind is requested. A second branch that builds the COPY chunk would duplicate this one. The value FLI_COPY already exists in anim/fli.h, so no extra parameter is needed and the signature stays as it is. The fallback to FLI_BRUN has to be limited to FLI_LC, because it would otherwise erase an FLI_COPY request on a first frame, where the previous pointers are null.

Take a picture of one solid colour with kind FLI_COPY. Today complete is true, anim_brun_frame succeeds, and end is not null, so the frame does not get a COPY chunk. With the new behaviour the encoder is skipped, end is null, and the image type becomes FLI_COPY. With kind FLI_LC and a null prev_palette, kind still becomes FLI_BRUN and the frame is still complete. A value that is none of these three kinds still goes to the BRUN encoder, with or without previous pointers.

The buffer needs no more room: MAX_FRAME_BYTES is 64800, which already covers the 16-byte header, a COLOR chunk of 778 bytes and a COPY chunk of 64,006. The writer passes its own kind through, and that is probably only FLI_BRUN or FLI_LC, which still has to be checked. A test should request FLI_COPY for an easily compressed picture, once with previous pointers and once with null ones, and expect the whole palette followed by the exact pixels in a COPY chunk.

@@ -128,7 +128,10 @@
 std::uint32_t anim_compress_frame(FarPtr buffer, FarPtr prev_pixels, FarPtr prev_palette,
                                   FarPtr pixels, FarPtr palette, std::uint16_t kind)
 {
-    if (ptr_is_null(prev_pixels) || ptr_is_null(prev_palette)) {
+    // FLI_BRUN and FLI_COPY make complete frames and need no previous image;
+    // FLI_COPY stores the pixels as they are, without trying an encoder. An
+    // FLI_LC frame with nothing to compare against is built as FLI_BRUN.
+    if (kind == FLI_LC && (ptr_is_null(prev_pixels) || ptr_is_null(prev_palette))) {
         kind = FLI_BRUN;
     }
     bool complete = kind != FLI_LC;
@@ -148,8 +151,13 @@
     }
 
     data = ptr_add(chunk, CHUNK_HEADER);
-    end = complete ? anim_brun_frame(pixels, pixels, data, SCREEN_WIDTH, SCREEN_HEIGHT)
-                   : anim_lc_frame(prev_pixels, pixels, data, SCREEN_WIDTH, SCREEN_HEIGHT);
+    if (kind == FLI_COPY) {
+        end = FAR_NULL; // as when an encoder gives up: a COPY chunk
+    } else if (complete) {
+        end = anim_brun_frame(pixels, pixels, data, SCREEN_WIDTH, SCREEN_HEIGHT);
+    } else {
+        end = anim_lc_frame(prev_pixels, pixels, data, SCREEN_WIDTH, SCREEN_HEIGHT);
+    }
     ChunkHeader* image = far_record<ChunkHeader>(chunk);
     if (ptr_is_null(end)) {
         image->type = FLI_COPY;
